The ad network tests cover loads that find an ad, but not loads that come back empty, which a game meets regularly. Please cover unfilled loads for an AdMob interstitial, an Audience Network rewarded video, a Unity Ads interstitial placement, and AdMob and Audience Network banners. Such a load should leave nothing to show and put nothing on the screen. The AdMob and Audience Network objects should also report the failure, for the AdMob interstitial not before the load time has passed. Apart from the Audience Network banner, check that a later load that fills works again.

The fixture's Set helper starts from the defaults for a kind and overwrites three fields. Its comment says that show time and fill chance stay as they are. The default fill chance in SandboxBehaviour is 1, so a test that prepares its ads through Set only meets loads that succeed. The sandbox can refuse a load, but the fixture offers no short way to ask for that.

This matters because an unfilled load is an ordinary event for a game. The game has to learn that no ad came, must not count on a show, and must be able to ask again later. If a network wrapper dropped the failure event or stayed stuck in its loading state, the checks around these places would not notice, since they follow ads that did load or a placement that was never loaded.

I want a small fixture option that switches filling on or off. The obvious alternative is a sixth parameter on Set after loadSeconds. A call would then have to spell out the reward delay and the load time just to reach the last argument, and a row of bare numbers such as 0, 1, 0 is hard to read. Set also rebuilds the behaviour from the defaults, so switching filling back on for a second load would mean repeating the other values.

So I add SetFills, which copies the current behaviour, changes only fillChance and stores it again. It takes a bool instead of a chance. The sandbox header says that a draw happens only for a chance strictly between 0 and 1, so the two values I use are certain and do not depend on the seed. The order matters: Set discards an earlier SetFills because it starts over from the defaults, and the comment on the new helper says so.

For the AdMob interstitial, take Set with the outcome Closed and a load time of 1 s. As things stand, the fill chance is 1 and the load ends in "loaded". With SetFills given false, the chance is 0. At 0.95 s the event list must still be empty, and at 1.2 s it must hold exactly "failed to load". That pins down both the latency of a failure and the absence of a success event beside it.

The same test then calls Show on the ad that did not load. The AdMob header says that Show is ignored unless the ad is loaded, so no overlay may go up. After SetFills with true and another LoadAd, the list must be "failed to load" followed by "loaded". Since the opening event is recorded too, this comparison also shows that the ignored Show did not report an opening.

For the Audience Network rewarded video I leave the behaviour at its defaults, where the load time is 0.5 s, and step 0.7 s. The list must then hold only "failed to load", IsValid must be false and Show must return false. The object needs a registered host, because without one it reports nothing and the test could not see the failure. I do not compare events after the rejected Show, since an object may reasonably report an error for that call as well. The second load is therefore checked through IsValid alone.

For Unity Ads, the existing test of a placement that is not ready is the natural place. It already has a listener that records the error, the start and the finish, and it already expects "error" and then "video Failed". An unfilled load should leave "video" in the same position as no load at all, so I run the same Show again after such a load and expect the same two entries. The comment above that test says that nothing is loaded there, which would no longer be true, so it has to describe both rounds.

I clear the recorded entries before that second Show. A failed load probably reports an error of its own to the listener, but the header does not promise it, so I do not want a check to rest on it. IsReady must be false after the unfilled load and true after a later one that fills. The existing check that no overlay is up still holds at the end, because the ad that finally loads is not shown.

Banners need their own case because an AdMob view goes on screen by itself once it has loaded. With filling off, it must raise its failure event once, and an explicit Show must not put an empty bar up. The Audience Network view must also report one failure, and its Show must return false. After filling is switched on for AdMob only, a new load must bring up exactly one banner, and the view must say that it is visible. I keep separate counters for the two views, because the order in which two networks report is not something I want to fix here.

I leave the error texts unchecked. The handlers receive a string, but its wording is not part of what these tests are about, and I would only be guessing at it. The second round on the same object matters more: it fails if a failed load leaves the object marked as loading, because a slot ignores a new load while one is under way.

All waits stay several frames away from the configured load times, so float rounding at an exact boundary cannot decide a result. The changes are confined to the tests and their fixture, and the existing checks keep their expectations. The opening comment should name unfilled loads as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The three stand-in ad networks: latency, events and their order, what they
-// put on the screen, and silence once an object is gone.
+// put on the screen, loads that do not fill, and silence once an object is gone.
 #include <gtest/gtest.h>
 
 #include "engine/device.h"
@@ -41,6 +41,13 @@
     }
     void Seconds(float s) { world->StepSeconds(s, kFrame); }
     void Frames(int n) { world->StepFrames(n, kFrame); }
+    // Switches filling on or off and keeps the rest of the behaviour. Call it after Set, which
+    // starts over from the defaults. Both values are certain, so no draw depends on the seed.
+    static void SetFills(SandboxNetwork n, SandboxAdKind k, bool fills) {
+        SandboxBehaviour b = AdSandbox::Behaviour(n, k);
+        b.fillChance = fills ? 1.f : 0.f;
+        AdSandbox::SetBehaviour(n, k, b);
+    }
     // Starts from the defaults for the kind and overwrites three fields, so show time and fill
     // chance stay as they are. The load time becomes 1 s unless given, also for rewarded ads,
     // whose default is 0.5 s. Call it before LoadAd, since it sets static state rather than a
@@ -90,6 +97,30 @@
     // Opening is reported once and closing last; the sender text is built from the ad's type and
     // its unit id.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed AdMobInterstitialAd(unit-1)"}));
+}
+
+// A load without an ad takes as long as any other and then reports the failure. The ad object
+// stays usable, so a game can load again.
+TEST_F(AdNetworksTest, InterstitialLoadThatDoesNotFillFailsAfterItsLatency) {
+    Set(SandboxNetwork::AdMob, SandboxAdKind::Interstitial, SandboxOutcome::Closed);
+    SetFills(SandboxNetwork::AdMob, SandboxAdKind::Interstitial, false);
+    AdMobInterstitialAd ad("unit-1");
+    ad.OnAdLoaded.Add([&] { events.push_back("loaded"); });
+    ad.OnAdFailedToLoad.Add([&](const std::string&) { events.push_back("failed to load"); });
+    ad.OnAdOpening.Add([&] { events.push_back("opening"); });
+    ad.LoadAd({});
+    Seconds(0.95f);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"failed to load"});
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_TRUE(AdSandbox::Overlays().empty());
+    SetFills(SandboxNetwork::AdMob, SandboxAdKind::Interstitial, true);
+    ad.LoadAd({});
+    Seconds(1.2f);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed to load", "loaded"}));
 }
 
 // Runs one behaviour through AdMob and Audience Network side by side. The outcome is shared but
@@ -165,6 +196,26 @@
     }
 }
 
+TEST_F(AdNetworksTest, RewardedVideoThatDoesNotFillHasNothingToShow) {
+    SetFills(SandboxNetwork::FBAd, SandboxAdKind::Rewarded, false);
+    AudienceRewardedVideoAd ad("p1");
+    ad.Register(world->CreateObject("host"));
+    ad.RewardedVideoAdDidLoad.Add([&] { events.push_back("loaded"); });
+    ad.RewardedVideoAdDidFailWithError.Add(
+        [&](const std::string&) { events.push_back("failed to load"); });
+    ad.LoadAd();
+    // Set is not called, so the load takes the default 0.5 s.
+    Seconds(0.7f);
+    EXPECT_EQ(events, std::vector<std::string>{"failed to load"});
+    EXPECT_FALSE(ad.IsValid());
+    EXPECT_FALSE(ad.Show());
+    EXPECT_TRUE(AdSandbox::Overlays().empty());
+    SetFills(SandboxNetwork::FBAd, SandboxAdKind::Rewarded, true);
+    ad.LoadAd();
+    Seconds(0.7f);
+    EXPECT_TRUE(ad.IsValid());
+}
+
 // The listener has no reward callback, so the result passed to the finish event is what tells a
 // game whether to pay out.
 TEST_F(AdNetworksTest, UnityReportsEveryOutcomeThroughTheFinishedEvent) {
@@ -221,9 +272,9 @@
     }
 }
 
-// Nothing is loaded here, so Show has no ad to use. The listener must get the error first and then
-// a Failed finish, with no start between them, so a game that waits only for the finish event is
-// not left hanging.
+// Show has no ad to use here, first because nothing was loaded and then because the load did not
+// fill. The listener must get the error first and then a Failed finish, with no start between
+// them, so a game that waits only for the finish event is not left hanging.
 TEST_F(AdNetworksTest, UnityShowOfAPlacementThatIsNotReadyFails) {
     struct Recorder : UnityAdsListener {
         std::vector<std::string> got;
@@ -239,6 +290,20 @@
     UnityAdsSdk::Show("video");
     Frames(1);
     EXPECT_EQ(listener.got, (std::vector<std::string>{"error", "video Failed"}));
+
+    SetFills(SandboxNetwork::UnityAd, SandboxAdKind::Interstitial, false);
+    UnityAdsSdk::Load("video");
+    Seconds(0.7f);
+    EXPECT_FALSE(UnityAdsSdk::IsReady("video"));
+    // Only what Show reports is compared, not what the load may have reported before it.
+    listener.got.clear();
+    UnityAdsSdk::Show("video");
+    Frames(1);
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"error", "video Failed"}));
+    SetFills(SandboxNetwork::UnityAd, SandboxAdKind::Interstitial, true);
+    UnityAdsSdk::Load("video");
+    Seconds(0.7f);
+    EXPECT_TRUE(UnityAdsSdk::IsReady("video"));
     EXPECT_TRUE(AdSandbox::Overlays().empty());
     UnityAdsSdk::RemoveListener(&listener);
 }
@@ -353,6 +418,32 @@
     EXPECT_TRUE(AdSandbox::Banners().empty()) << "a deleted view leaves the screen";
 }
 
+// An AdMob view goes up by itself once loaded, so a load that does not fill must not leave an
+// empty bar behind, not even after an explicit Show.
+TEST_F(AdNetworksTest, BannersThatDoNotFillStayOffTheScreen) {
+    SetFills(SandboxNetwork::AdMob, SandboxAdKind::Banner, false);
+    SetFills(SandboxNetwork::FBAd, SandboxAdKind::Banner, false);
+    int admobFailed = 0, fbFailed = 0;
+    AdMobBannerView view("b1", AdMobAdSize::Banner(), AdMobAdPosition::Bottom);
+    view.OnAdFailedToLoad.Add([&](const std::string&) { ++admobFailed; });
+    AudienceAdView fbView("p1", AudienceAdSize::BannerHeight50);
+    fbView.Register(world->CreateObject("host"));
+    fbView.AdViewDidFailWithError.Add([&](const std::string&) { ++fbFailed; });
+    view.LoadAd({});
+    fbView.LoadAd();
+    Seconds(0.7f);
+    EXPECT_EQ(admobFailed, 1);
+    EXPECT_EQ(fbFailed, 1);
+    view.Show();
+    EXPECT_FALSE(fbView.Show(AudienceAdPosition::Bottom));
+    EXPECT_TRUE(AdSandbox::Banners().empty());
+    SetFills(SandboxNetwork::AdMob, SandboxAdKind::Banner, true);
+    view.LoadAd({});
+    Seconds(0.7f);
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_EQ(AdSandbox::Banners().size(), 1u);
+}
+
 // Looks at the scene objects behind the sandbox's lists. Objects are found by name, so renaming
 // AdOverlay, AdCountdown, AdClose or AdBanner breaks the test.
 TEST_F(AdNetworksTest, ShownAdsAreOnTheUIWithACountDownAndAWorkingCloseButton) {
